The tests for the drawing commands mostly check the return value, the printed message and the one object that a command was meant to change. They say little about the rest of the drawing. A COPY that also shifted its original, a SETPROP that disturbed a second property, or a refused command that still left something behind could pass. Extend the tests so that they also pin what must stay the same: the original after a copy, a circle's other properties after SETPROP, and the model space contents after a refusal or an erase. A failed comparison should report the values found.

The handlers return a bool and print a message, and the tests are built around those two results. That is good coverage of what a command says, but the drawing is what the user keeps. I want the tests to state what a command leaves alone as well as what it changes, because a side effect on a neighbouring object or property is the kind of mistake that a return value cannot reveal.

The clearest gap is in the copy test. It copies a line that runs from (0,0) to (10,0) by 5,5 and then erases the original straight away. The later read opens the copy and expects (5,5,0) to (15,5,0). Nothing reads the original between the COPY and the ERASE, so a handler that moved the original and then cloned it would leave both lines at (5,5) to (15,5), and those checks would still hold.

SETPROP has a similar gap. The accepted arguments radius 2.5, color 1 and position 4,5 run in one loop, and the circle is read only after all the commands have run. If setting the radius also reset the colour, the following color 1 would cover it up. The four refused arguments are also read only afterwards, so a failure there would not say which argument did the damage.

The bad-handle test starts from an empty model space. It asks that LIST, ERASE, COPY and SETPROP refuse the handle FFFFF, but with no entity present there is nothing that a wrong lookup could hit. Putting one line in the drawing first gives a mistaken command something to damage, and the test can then check that this line is untouched.

All of these checks need the same two abilities: to know which entities are in model space, and to compare one entity with expected values. I put both into the fixture as small helpers. Writing an open, several comparisons and a close at each place would bury the short command sequences that the tests are about, and a forgotten close would make the next command fail for the wrong reason.

The first helper, liveEntities, returns the ids of model space in drawing order without the erased ones. The filter is needed because entityIds() includes erased entities by its contract, so its size does not drop after an ERASE. Comparing whole vectors is stricter than comparing counts: it catches an addition, a removal and a substitution of one object for another, and it costs a single line in each test.

The other two, isLine and isCircle, return a gtest AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that asked, which matters when one test asks several times. It also lets the failure text carry the values found, such as the two end points or the centre, radius and colour. Points have no stream operator that I know of, so a small function turns the coordinates into text.

Both comparison helpers copy the values out and close the object before they compare. This order is important here, since an object allows many readers or one writer. If isCircle kept its read open, the next SETPROP on that circle would be refused with eWasOpenForRead. The fixture's TearDown also fails a test that leaves objects open, so every path has to release what it opened. When the open fails, the pointer is null and there is nothing to close.

The comparison of coordinates is exact, as it already is for the copied line. The displacements and coordinates are small whole numbers, so a translation gives exact doubles: the centre (1,2,0) moved by 10,0 is (11,2,0). A tolerance would only weaken the checks. I expect the radius to come through a pure translation unchanged for the same reason.

For SETPROP I replace the loop over the accepted arguments with three separate steps, because the expected state differs after each one. The circle starts at (0,0,0) with radius 1 and colour 256, which is the by-layer default of an entity. After radius 2.5 it must be at (0,0,0) with 2.5 and 256. After color 1 the colour alone becomes 1, and after position 4,5 the centre alone becomes (4,5,0). Under the present lines, only the last of these three states is examined.

The refused arguments can stay in a loop, since the expected state is the same after each: centre (4,5,0), radius 2.5, colour 1. For radius -1, the present loop checks only that the handler returns false. With the comparison inside the loop, a handler that stored -1 before refusing fails at that step, and the text shows the radius it found.

The end of that test already holds the circle open for read to provoke a refused write. ERASE needs write access too, so the same reader should stop it, and I add that case while c is still open. I check the false return and that the id is not erased, but no message text for ERASE, because the transcript already contains eWasOpenForRead from the SETPROP before it and a match would prove nothing. After the close, the circle is compared once more.

I also want one test on the independence of a copy and its original, using a circle since it has a property beyond its location. A circle of radius 3 gets colour 1 and is copied by 10,0. The copy must be at (11,2,0) with radius 3 and colour 1, and the original must still be at (1,2,0). Setting the copy's radius to 7 must leave the original at 3, and erasing the original must leave exactly the copy. A clone that shared data with its source, or lost its general properties, would fail here.

I leave some questions out on purpose. What LIST or COPY does with the handle of an erased object, and what the commands other than LIST do with an empty argument, would have to be checked against the handlers before a test could fix it. The existing assertions on return values and messages stay, and the end-point check of the copied line keeps its values while using the new comparison. Production code is not involved, so the only effect is that the tests notice more.

@@ -6,6 +6,8 @@
  * with the message the refusal printed.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cad/editor/console.h"
 #include "cad/editor/db_builtins.h"
@@ -31,6 +33,53 @@
     }
     bool printed(std::u16string_view text) const { return qx::transcript().find(text) != std::u16string::npos; }
     static std::u16string hex(QxDbObjectId id) { return id.handle().ascii(); }
+
+    // The entities of model space in drawing order, the erased ones left out. Comparing the whole
+    // list shows whether a command added or removed anything.
+    std::vector<QxDbObjectId> liveEntities() const
+    {
+        std::vector<QxDbObjectId> live;
+        QxDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(qxdbOpenObject(space, db->modelSpaceId(), QxDb::kForRead), Qxapp::eOk);
+        if (!space) return live;
+        for (const QxDbObjectId& id : space->entityIds())
+            if (!id.isErased()) live.push_back(id);
+        space->close();
+        return live;
+    }
+    static std::string coordinates(const QxGePoint3d& p)
+    {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+    }
+    // isLine and isCircle close the object before they return, so that a command which needs it
+    // open for write can run right after them. A mismatch reports the values that were found.
+    static ::testing::AssertionResult isLine(QxDbObjectId id, const QxGePoint3d& start, const QxGePoint3d& end)
+    {
+        QxDbLine* line = nullptr;
+        if (qxdbOpenObject(line, id, QxDb::kForRead) != Qxapp::eOk)
+            return ::testing::AssertionFailure() << "the id does not open as a line";
+        const QxGePoint3d foundStart = line->startPoint();
+        const QxGePoint3d foundEnd = line->endPoint();
+        line->close();
+        if (foundStart == start && foundEnd == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line runs from " << coordinates(foundStart) << " to " << coordinates(foundEnd);
+    }
+    static ::testing::AssertionResult isCircle(QxDbObjectId id, const QxGePoint3d& center, double radius,
+                                               std::uint16_t color)
+    {
+        QxDbCircle* circle = nullptr;
+        if (qxdbOpenObject(circle, id, QxDb::kForRead) != Qxapp::eOk)
+            return ::testing::AssertionFailure() << "the id does not open as a circle";
+        const QxGePoint3d foundCenter = circle->center();
+        const double foundRadius = circle->radius();
+        const std::uint16_t foundColor = circle->colorIndex();
+        circle->close();
+        if (foundCenter == center && foundRadius == radius && foundColor == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the circle has center " << coordinates(foundCenter) << ", radius "
+                                             << foundRadius << " and color " << foundColor;
+    }
 };
 
 TEST_F(DrawingCommands, ListShowsPropertiesAndMergedCells)
@@ -58,6 +107,8 @@
 
 TEST_F(DrawingCommands, BadHandlesGiveMessagesNotCrashes)
 {
+    // Something that a command with a wrong lookup could damage.
+    const QxDbObjectId line = addLine(0, 0, 10, 0);
     EXPECT_FALSE(run(u"LIST", u"FFFFF"));
     EXPECT_TRUE(printed(u"no object has the handle FFFFF"));
     EXPECT_FALSE(run(u"LIST", u"xyz"));
@@ -65,15 +116,23 @@
     EXPECT_FALSE(run(u"ERASE", u"FFFFF"));
     EXPECT_FALSE(run(u"COPY", u"FFFFF 1,1"));
     EXPECT_FALSE(run(u"SETPROP", u"FFFFF layer 0"));
+    // The refusals left the drawing alone: the line is still its only entity, and still in place.
+    EXPECT_EQ(liveEntities(), std::vector<QxDbObjectId>{line});
+    EXPECT_TRUE(isLine(line, {0, 0, 0}, {10, 0, 0}));
 }
 
 TEST_F(DrawingCommands, EraseAndCopyKeepHandlesUnique)
 {
     const QxDbObjectId line = addLine(0, 0, 10, 0);
     ASSERT_TRUE(run(u"COPY", hex(line) + u" 5,5"));
+    const std::vector<QxDbObjectId> afterCopy = liveEntities();
+    ASSERT_EQ(afterCopy.size(), 2u);
+    EXPECT_TRUE(isLine(line, {0, 0, 0}, {10, 0, 0}));  // only the copy is moved
     ASSERT_TRUE(run(u"ERASE", hex(line)));
     EXPECT_TRUE(line.isErased());
+    EXPECT_EQ(liveEntities(), std::vector<QxDbObjectId>{afterCopy[1]});
     EXPECT_FALSE(run(u"ERASE", hex(line)));  // an erased object cannot be erased again
+    EXPECT_EQ(liveEntities(), std::vector<QxDbObjectId>{afterCopy[1]});
     ASSERT_TRUE(run(u"COPY", hex(addLine(1, 1, 2, 2)) + u" 1,0"));
 
     // The count of 4 includes the erased original: the first line, its copy, the second line and
@@ -92,12 +151,30 @@
     space->close();
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(handles.size(), count);
-    QxDbLine* moved = nullptr;
-    ASSERT_EQ(qxdbOpenObject(moved, copy, QxDb::kForRead), Qxapp::eOk);
-    EXPECT_EQ(moved->startPoint(), QxGePoint3d(5, 5, 0));
-    EXPECT_EQ(moved->endPoint(), QxGePoint3d(15, 5, 0));
-    moved->close();
+    EXPECT_TRUE(isLine(copy, {5, 5, 0}, {15, 5, 0}));
     EXPECT_TRUE(printed(u"Copied " + hex(line) + u" as " + hex(copy)));
+}
+
+TEST_F(DrawingCommands, CopyAndOriginalChangeSeparately)
+{
+    const QxDbObjectId circle = add(new QxDbCircle({1, 2, 0}, 3));
+    ASSERT_TRUE(run(u"SETPROP", hex(circle) + u" color 1"));
+    ASSERT_TRUE(run(u"COPY", hex(circle) + u" 10,0"));
+    const std::vector<QxDbObjectId> entities = liveEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0], circle);
+    const QxDbObjectId copy = entities[1];
+    // The copy takes over the radius and the color; only its center differs.
+    EXPECT_TRUE(isCircle(circle, {1, 2, 0}, 3, 1));
+    EXPECT_TRUE(isCircle(copy, {11, 2, 0}, 3, 1));
+
+    ASSERT_TRUE(run(u"SETPROP", hex(copy) + u" radius 7"));
+    EXPECT_TRUE(isCircle(circle, {1, 2, 0}, 3, 1));
+    EXPECT_TRUE(isCircle(copy, {11, 2, 0}, 7, 1));
+
+    ASSERT_TRUE(run(u"ERASE", hex(circle)));
+    EXPECT_EQ(liveEntities(), std::vector<QxDbObjectId>{copy});
+    EXPECT_TRUE(isCircle(copy, {11, 2, 0}, 7, 1));
 }
 
 TEST_F(DrawingCommands, CopyingABlockReferenceCopiesItsAttributes)
@@ -142,12 +219,19 @@
 TEST_F(DrawingCommands, SetPropChangesWhatItNamesAndRefusesTheRest)
 {
     const QxDbObjectId circle = add(new QxDbCircle({0, 0, 0}, 1));
-    // Each of these sets a different property, and all three are checked after the loop.
-    for (const char16_t* accepted : {u" radius 2.5", u" color 1", u" position 4,5"})
-        EXPECT_TRUE(run(u"SETPROP", hex(circle) + accepted));
-    // None of these refusals may alter the values set above, which the reads below confirm.
-    for (const char16_t* refused : {u" layer NoSuchLayer", u" radius -1", u" color 300", u" volume 3"})
+    // Each of these sets one property and leaves the other two as they were. The color starts at
+    // 256, by layer.
+    EXPECT_TRUE(run(u"SETPROP", hex(circle) + u" radius 2.5"));
+    EXPECT_TRUE(isCircle(circle, {0, 0, 0}, 2.5, 256));
+    EXPECT_TRUE(run(u"SETPROP", hex(circle) + u" color 1"));
+    EXPECT_TRUE(isCircle(circle, {0, 0, 0}, 2.5, 1));
+    EXPECT_TRUE(run(u"SETPROP", hex(circle) + u" position 4,5"));
+    EXPECT_TRUE(isCircle(circle, {4, 5, 0}, 2.5, 1));
+    // None of these refusals may alter the values set above. The layer is read below.
+    for (const char16_t* refused : {u" layer NoSuchLayer", u" radius -1", u" color 300", u" volume 3"}) {
         EXPECT_FALSE(run(u"SETPROP", hex(circle) + refused));
+        EXPECT_TRUE(isCircle(circle, {4, 5, 0}, 2.5, 1));
+    }
     EXPECT_TRUE(printed(u"has no property VOLUME"));
     QxDbCircle* c = nullptr;
     ASSERT_EQ(qxdbOpenObject(c, circle, QxDb::kForRead), Qxapp::eOk);
@@ -176,5 +260,9 @@
     EXPECT_FALSE(run(u"SETPROP", hex(circle) + u" radius 9"));
     EXPECT_TRUE(printed(u"eWasOpenForRead"));
     EXPECT_EQ(c->radius(), 2.5);
+    // ERASE needs the object open for write too, so the same reader stops it.
+    EXPECT_FALSE(run(u"ERASE", hex(circle)));
+    EXPECT_FALSE(circle.isErased());
     c->close();
-}
+    EXPECT_TRUE(isCircle(circle, {4, 5, 0}, 2.5, 1));
+}
